The bug window benchmark times three steps: opening the window, switching "Do Not Show Fixed Items" and switching the product. `--statements` lists the SQL of the opening alone, so a slow filter or product switch gives no hint which statement is to blame. A time by itself also does not show whether a statement uses an index. `--statements` should cover the two switches as well, at the large bug count. A new `--plans` option should give the same listings plus SQLite's query plan for the statements and for the raw queries they are compared with. Runs without either option should print what they print today.

The benchmark measures three steps through `measureSplit`, but its diagnostic output covers one of them. In `measure`, the `listStatements` flag turns the clock's listing on just before `openTableWindow` and `setListing(false)` turns it off right after the following `processEvents`. The filter switch and the product switch come later, when the listing is already off, so their SQL appears only as a sum and a statement count.

That is awkward because the switches are compared with raw queries just as the opening is. The table header in `main` has the columns "raw ms" and "vs raw", so a poor ratio for a switch is easy to see. The next question is which statement costs the time, and for a switch the program has no answer.

The second gap is that a time does not explain itself. If one statement takes most of a step, the usual suspects are a table scan or a sort that an index could avoid. SQLite reports this through EXPLAIN QUERY PLAN. The raw queries read the same rows, so their plans are the natural reference: if the window's statement and the raw one use different indexes, that is the finding.

I keep `--statements` as the plain listing and add `--plans` as the fuller one, because plans make the output much longer and are not always wanted. The two options are levels of one thing, so `measure` takes an enum with three values instead of two booleans. If both options are given, `--plans` wins, since it prints everything that `--statements` prints.

The clock currently prints each statement from inside the `trace` callback. I do not want to prepare an EXPLAIN there: the callback runs while SQLite is busy with a statement on the same connection, and the EXPLAIN would itself be traced. So the callback only stores the SQL text and the time, and `takeListing` hands the list over once the step is finished. Storing also keeps console output out of the timed section, where printing an inner statement could be charged to an outer one that is still running.

The order and format of the lines do not change with this. Statements are stored in the order in which they finish, which is the order in which they are printed today. A statement that takes 1,234,000 ns prints as 1.234 in an eight-character field, followed by "ms" and its text, both before and after. The heading "statements of one opening at 100000 bugs:" also keeps its wording, although it is now printed after the window has opened.

The SQL text has to be copied in the callback, because the pointer from `sqlite3_sql` belongs to the prepared statement and may be gone by the time the list is printed. `QByteArray` makes that copy and also accepts a null pointer, which `std::string` would not.

For the switches, the work that is measured and the work that is listed should be the same code. I name the two lambdas `switchFilter` and `switchProduct` and pass each of them first to `measureSplit` and then to `listStep`. Each one goes there and back, so its listing holds both directions, while the count in the table is divided by the two steps. The headings say "and back" to make that clear. Because each lambda performs its switch twice, the window is left as it was for the next measurement.

`listStep` returns at once when no listing is wanted, so a run without options does no additional switch. The opening cannot use `listStep`, because the window has to be opened in any case: `form` is needed by the later steps. There I start the listing and print it explicitly, both under the same condition.

The plans are requested on the program's own connection instead of a new one. Anything registered on that connection, such as a collation, is then available to the EXPLAIN as it was to the statement itself. The parameters stay unbound, so a plan depends on the text alone. That is probably exact here, and it would differ only if SQLite used bound values together with detailed statistics.

The same text usually occurs twice in a listing that goes there and back, with different bound values. Its plan would be identical, so `printListing` prints it only at the first occurrence, while every execution still gets its own line with its time. The same check covers raw queries, because the lists with and without "FixedVersion IS NULL" may share a query.

Two kinds of statement need care. SQLite can carry out some pragmas during preparation, even under EXPLAIN, so `printPlan` skips text that starts with PRAGMA. If preparing the EXPLAIN fails, it prints SQLite's message in place of the plan, so a missing plan is not mistaken for an empty one. A BEGIN or COMMIT simply has no plan rows. The EXPLAIN statements do pass through the clock's counters, but `measureSplit` calls `clock.reset()` before each repeat, so they do not reach a reported figure.

Take a run with `--statements`. Today it prints one listing, for the opening at 100,000 bugs; afterwards it prints three, adding "one filter switch and back" and "one product switch and back". With `--plans`, today the argument is ignored and no listing appears. Afterwards the same three listings appear with plan lines below the statements: a top-level plan part is indented by 17 spaces and a part nested in it by 19. Each listing is followed by the raw queries of that step and their plans.

This is a benchmark program, so the check is to run it in its three modes. Without options there must be no listing at all. With `--statements` there must be three listings and no plan lines, and with `--plans` a repeated text must carry its plan once. The measurement at 100 bugs passes `Listing::None`, so the small run stays free of listings in every mode.

@@ -2,7 +2,9 @@
 // product, beside raw SQLite counting and reading the first page of the same rows, both back to
 // back and once right after each step. Each step is
 // also split into the time its SQL took and the rest (building widgets, painting, the model).
-// "--statements" lists the statements of one opening at 100,000 bugs with their times.
+// "--statements" lists the statements of one opening, of one filter switch and back and of one
+// product switch and back at 100,000 bugs with their times. "--plans" lists them too, with how
+// SQLite finds the rows of each, and then the raw queries of the same rows with their plans.
 #include "BenchTiming.h"
 #include "core/base/HomeDirectory.h"
 #include "core/base/Settings.h"
@@ -88,8 +90,21 @@
     SqlClock& operator=(const SqlClock&) = delete;
 
     void reset() { m_ns = 0, m_statements = 0; }
-    // With a listing on, each finished statement is printed with its time.
-    void setListing(bool on) { m_listing = on; }
+    sqlite3* db() const { return m_db; }
+
+    struct Finished {
+        QByteArray sql;
+        double ms = 0;
+    };
+    // From the start of a listing until it is taken, each finished statement is kept with its
+    // time, in the order they finish.
+    void startListing() { m_listing = true; }
+    std::vector<Finished> takeListing() {
+        m_listing = false;
+        std::vector<Finished> taken;
+        taken.swap(m_finished);
+        return taken;
+    }
     double ms() const { return m_ns / 1e6; }
     int statements() const { return m_statements; }
 
@@ -103,8 +118,8 @@
             clock->m_ns += now - it->second;
             ++clock->m_statements;
             if (clock->m_listing)
-                std::printf("  %8.3f ms  %s\n", (now - it->second) / 1e6,
-                            sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+                clock->m_finished.push_back(
+                    {QByteArray(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))), (now - it->second) / 1e6});
             clock->m_started.erase(it);
         }
         return 0;
@@ -116,7 +131,72 @@
     qint64 m_ns = 0;
     int m_statements = 0;
     bool m_listing = false;
+    std::vector<Finished> m_finished; // of the listing under way
 };
+
+// What is printed of each step besides its times: nothing, its statements, or these with the
+// plans SQLite makes for them and for the raw queries.
+enum class Listing { None, Statements, Plans };
+
+// How SQLite finds the rows of a statement: a line per part of its plan, the parts of a part
+// further in. Asked on the program's own connection, as the statement was, with no values bound.
+void printPlan(sqlite3* db, const QByteArray& sql) {
+    // Some pragmas are carried out while they are prepared, even when only explained.
+    if (sql.trimmed().toUpper().startsWith("PRAGMA"))
+        return;
+    const QByteArray explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        std::printf("%17s(no plan: %s)\n", "", sqlite3_errmsg(db));
+        return;
+    }
+    std::map<int, int> levels; // of the parts below a part, by its id; 0 is above them all
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int level = levels[sqlite3_column_int(st, 1)];
+        levels[sqlite3_column_int(st, 0)] = level + 1;
+        std::printf("%*s%s\n", 17 + 2 * level, "",
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    }
+    sqlite3_finalize(st);
+}
+
+// Takes the clock's listing of a step and prints it. With plans, each text is explained where it
+// first comes, and the raw queries of the same rows follow.
+void printListing(SqlClock& clock, Listing listing, const char* step, int count, const QStringList& raw) {
+    QList<QByteArray> explained;
+    auto explainOnce = [&](const QByteArray& sql) {
+        if (explained.contains(sql))
+            return;
+        explained.append(sql);
+        printPlan(clock.db(), sql);
+    };
+    const std::vector<SqlClock::Finished> statements = clock.takeListing();
+    std::printf("statements of %s at %d bugs:\n", step, count);
+    for (const SqlClock::Finished& statement : statements) {
+        std::printf("  %8.3f ms  %s\n", statement.ms, statement.sql.constData());
+        if (listing == Listing::Plans)
+            explainOnce(statement.sql);
+    }
+    if (listing != Listing::Plans)
+        return;
+    std::printf("raw queries beside %s:\n", step);
+    for (const QString& query : raw) {
+        const QByteArray sql = query.toUtf8();
+        std::printf("%15s%s\n", "", sql.constData());
+        explainOnce(sql);
+    }
+}
+
+// Runs a measured step's work once more to list its statements; nothing without a listing.
+template <typename F>
+void listStep(SqlClock& clock, Listing listing, const char* step, int count, const QStringList& raw,
+              F&& work) {
+    if (listing == Listing::None)
+        return;
+    clock.startListing();
+    work();
+    printListing(clock, listing, step, count, raw);
+}
 
 // One measured step: all of it, the part of it spent in SQL, and the raw queries of the same
 // rows run once right after each repeat, when the caches hold what the window left there (the
@@ -156,8 +236,9 @@
 };
 
 // The window over a fresh home with that many bugs: opened and closed, its hide box switched,
-// its product switched; and the raw queries of the same rows.
-Times measure(int count, bool listStatements) {
+// its product switched; and the raw queries of the same rows. Each step's listing, when one is
+// wanted, is printed after the step was measured.
+Times measure(int count, Listing listing) {
     QTemporaryDir dir;
     HomeDirectory home(dir.path());
     home.ensureFolders();
@@ -186,31 +267,36 @@
         main.closeTableWindow(QStringLiteral("TBugForm"));
         QApplication::processEvents();
     });
-    if (listStatements) {
-        std::printf("statements of one opening at %d bugs:\n", count);
-        clock.setListing(true);
-    }
+    if (listing != Listing::None)
+        clock.startListing();
     auto* form = dynamic_cast<TBugForm*>(main.openTableWindow(QStringLiteral("TBugForm")));
     QApplication::processEvents();
-    clock.setListing(false);
+    if (listing != Listing::None)
+        printListing(clock, listing, "one opening", count, rawQueries(kProduct));
     IssueList& bugs = form->bugs();
     // Ticking "Do Not Show Fixed Items" applies the filter at once and the grid repaints.
-    bench::RawQueries rawHideDone(file, rawQueries(kProduct, QStringLiteral("FixedVersion IS NULL")) +
-                                            rawQueries(kProduct));
-    t.hideDone = measureSplit(clock, rawHideDone, 2, [&] {
+    const QStringList filterQueries =
+        rawQueries(kProduct, QStringLiteral("FixedVersion IS NULL")) + rawQueries(kProduct);
+    bench::RawQueries rawHideDone(file, filterQueries);
+    auto switchFilter = [&] {
         bugs.hideDoneBox().click();
         QApplication::processEvents();
         bugs.hideDoneBox().click();
         QApplication::processEvents();
-    });
+    };
+    t.hideDone = measureSplit(clock, rawHideDone, 2, switchFilter);
+    listStep(clock, listing, "one filter switch and back", count, filterQueries, switchFilter);
     // Another product: both lists are restricted anew.
-    bench::RawQueries rawProduct(file, rawQueries(kProduct + 1) + rawQueries(kProduct));
-    t.product = measureSplit(clock, rawProduct, 2, [&] {
+    const QStringList productQueries = rawQueries(kProduct + 1) + rawQueries(kProduct);
+    bench::RawQueries rawProduct(file, productQueries);
+    auto switchProduct = [&] {
         form->chooseProduct(kProduct + 1);
         QApplication::processEvents();
         form->chooseProduct(kProduct);
         QApplication::processEvents();
-    });
+    };
+    t.product = measureSplit(clock, rawProduct, 2, switchProduct);
+    listStep(clock, listing, "one product switch and back", count, productQueries, switchProduct);
     main.closeTableWindow(QStringLiteral("TBugForm"));
     QApplication::processEvents();
     t.raw = bench::rawQueriesMs(file, rawQueries(kProduct), kRepeats);
@@ -242,9 +328,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool listStatements = app.arguments().contains(QStringLiteral("--statements"));
-    const Times small = measure(100, false);
-    const Times large = measure(100'000, listStatements);
+    const QStringList arguments = app.arguments();
+    Listing listing = Listing::None;
+    if (arguments.contains(QStringLiteral("--plans")))
+        listing = Listing::Plans;
+    else if (arguments.contains(QStringLiteral("--statements")))
+        listing = Listing::Statements;
+    const Times small = measure(100, Listing::None);
+    const Times large = measure(100'000, listing);
     std::printf("\n%-46s %9s %9s %7s %8s %7s %8s %7s\n", "", "100 ms", "100k ms", "ratio", "raw ms", "vs raw",
                 "after", "vs it");
     rows("Bugs window: open, paint, close", small.open, large.open, large.raw);
